The sweep over widths 1 to 80 for smallTerminalNotice accepts wraps that nobody would want on a small terminal. A notice with one word on each line passes at all 80 widths, and so does a too-wide word cut well short of the terminal's edge. The sweep should fail when a line of whole words stops although the next word of its sentence would fit, when a cut falls anywhere but at the terminal's edge, and when two sentences share a line. What it checks today must still be checked, so that a poor wrap is caught at whichever width it appears.

The sweep calls smallTerminalNotice for each width and looks at the result in two ways. It checks that each line is no wider than cols and neither empty nor edged with spaces. Then it collects the words of all lines in tokens and the lines themselves in joined, and compares both with the unwrapped text in expected.

Neither view knows where a break sits. The joined string loses its spaces before the comparison, so a break between two words and a break inside a word look the same there. The tokens vector only answers whether a word occurs somewhere, and only for words with columns(w) <= cols. Nothing asks whether a particular break is needed.

Take width 30 and a notice that puts every word on its own line. No line is too wide, each word is found in tokens, and joined equals unwrapped, so the present checks pass. The notice would nevertheless take far more rows than necessary, on a terminal that is shown this text because it is too small. The exact expectation at width 30 in the first test would catch that particular case, but the sweep should catch it at any width.

The cut of a long word has the same weakness. At width 5, "QUORVEX" is 7 columns wide, so the present token check skips it. Lines "QUO" and "RVEX" would pass, because they join to the right letters and each is at most 5 columns wide. A cut at the edge gives "QUORV" first, and the sweep should insist on that.

There is also a smaller gap with words that occur twice. The text holds "to" before "play" and again before "quit.", and std::find is satisfied by the first one. If the second "to" were split at a width where it fits, the search would still succeed and joined would still match. Counting occurrences would close this gap, but it would say nothing about the other two.

I will therefore walk the lines along the unwrapped text and keep the position in at. Each line must equal the stretch of expected that starts there, spaces included. After the line, the character at the new position tells me which kind of break it is: a space means a break between words, and anything else means a cut inside a word. This makes every break an object that can be judged, which neither collection of words nor joined text allows.

For a cut, two things must hold. The word around the position must be wider than cols, and the line must be exactly cols columns wide. With "QUO" at width 5, the position lands on "R", wordAt gives "QUORVEX", and 7 is greater than 5, but the line width 3 is not 5, so the check fails. With "QUORV" both conditions hold. A broken second "to" fails the first condition at any width of 2 or more.

For a break at a space, the line, one space and the next word must together exceed cols. In the one-word-per-line example at width 30, "QUORVEX" followed by "needs" needs 7 + 1 + 5 = 13 columns, which is not greater than 30, so the walk reports it. The expected first line at that width, "QUORVEX needs a terminal of", has 27 columns, and " 80x24" would bring it to 33, so that break is accepted. A next word wider than the terminal satisfies the condition by itself, whether or not a wrap starts it on a fresh line.

Two breaks need different treatment. The one after the first sentence is there by intent even when "Make" would fit, so a line that ends in a full stop is exempt from the filling rule, and a separate check forbids ". " inside a line. The other is a line that begins with the rest of a cut word. The header promises lines of at most cols columns and no wrap by the terminal in the middle of a word, but it does not say whether such a rest shares its line with the next word. I leave that choice to the program and apply the filling rule where the line starts with a whole word.

Rebuilding the complete wrap in the test and comparing it line by line would be shorter to state. I prefer rules, because a second wrapper would repeat the logic it is meant to test, and it would have to settle the question of the rest of a cut word by imitation. Rules also name the line and the width at which something goes wrong.

The walk covers what the old comparisons cover. If every line matches its stretch, only a single space is skipped at a break and the final position equals expected.size(), then nothing is lost or added, and the spaces inside a line are now compared as well. If every cut needs a word wider than cols, each word that fits stands whole at every occurrence. So joined, tokens and words have no work left, and std::find and std::istringstream go with them, along with the headers <algorithm> and <sstream>. The checks on line width, empty lines and edge spaces move into the walk as they are.

Failure behaviour matters here, because a position is meaningless once a line does not match. I use ASSERT_EQ for the match and put the walk into its own void function, so a mismatch ends the walk at that width while the sweep goes on to the next. An extra line after the end of the text is caught too: a non-empty one differs from the empty stretch that remains, and an empty one fails the check on empty lines. The em dash needs no special case, since columns counts it as one column and it is a word by itself, so no cut can fall inside it at any width from 1 up without being reported.

@@ -1,15 +1,13 @@
 /*
  * Checks how smallTerminalNotice wraps its text for a given terminal width. The first test
  * compares exact lines at a few widths; the second takes each width from 1 to 80, in UTF-8 and in
- * ASCII, and checks rules that must hold whatever the breaks. Both split the notice with lines,
- * and the second also uses words and columns to look at single words and measure widths.
+ * ASCII, and checks rules that every break must keep. Both split the notice with lines, and the
+ * second does so through checkBreaks, which judges each break with the help of wordAt and columns.
  */
 #include "term/notice.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +29,11 @@
     }
 }
 
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) {
-        out.push_back(w);
-    }
-    return out;
+// The whole word that the character at position at belongs to.
+std::string wordAt(const std::string& text, std::size_t at) {
+    // In the first word rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t from = text.rfind(' ', at) + 1;
+    return text.substr(from, text.find(' ', at) - from);
 }
 
 int columns(const std::string& text) {
@@ -46,6 +42,37 @@
         n += (static_cast<unsigned char>(b) & 0xC0) == 0x80 ? 0 : 1;
     }
     return n;
+}
+
+// Walks the lines of notice along expected, the same text unwrapped, and checks each break. It is
+// a function of its own so that a failed ASSERT_EQ ends the walk at one width, not the sweep.
+void checkBreaks(const std::string& notice, const std::string& expected, int cols) {
+    std::size_t at = 0;
+    for (const std::string& line : lines(notice)) {
+        const std::string where = "'" + line + "' at " + std::to_string(cols);
+        EXPECT_LE(columns(line), cols) << where;
+        EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << where;
+        // A new sentence starts a new line.
+        EXPECT_EQ(line.find(". "), std::string::npos) << where;
+        ASSERT_EQ(line, expected.substr(at, line.size())) << where;
+        const bool startsWithWholeWord = at == 0 || expected[at - 1] == ' ';
+        at += line.size();
+        if (at == expected.size()) {
+            continue;
+        }
+        if (expected[at] != ' ') {
+            // Only a word wider than the terminal may be cut, and only at the terminal's edge.
+            EXPECT_GT(columns(wordAt(expected, at)), cols) << where;
+            EXPECT_EQ(columns(line), cols) << where;
+            continue;
+        }
+        ++at; // The break stands in for this space.
+        // Within a sentence a line of whole words ends only where the next word does not fit.
+        if (startsWithWholeWord && line.back() != '.') {
+            EXPECT_GT(columns(line) + 1 + columns(wordAt(expected, at)), cols) << where;
+        }
+    }
+    EXPECT_EQ(at, expected.size()) << "text missing at " << cols;
 }
 
 TEST(SmallTerminalNotice, BreaksItsLinesAtSpacesToFitANarrowTerminal) {
@@ -71,37 +98,11 @@
     for (const bool utf8 : {true, false}) {
         for (int cols = 1; cols <= 80; ++cols) {
             const std::string text = term::smallTerminalNotice(24, cols, 3, utf8);
-            std::string joined;
-            std::vector<std::string> tokens;
-            for (const std::string& line : lines(text)) {
-                EXPECT_LE(columns(line), cols) << "'" << line << "' at " << cols;
-                EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ')
-                    << "'" << line << "' at " << cols;
-                // Lines are joined with nothing between them, which makes a word cut at the edge
-                // whole again but drops the space at an ordinary break. That is why both sides
-                // lose their spaces before they are compared.
-                joined += line;
-                for (const std::string& w : words(line)) {
-                    tokens.push_back(w);
-                }
-            }
             const std::string expected = "QUORVEX needs a terminal of 80x24 " +
                                          std::string(utf8 ? "\u2014" : "-") + " this one is " +
                                          std::to_string(cols) +
                                          "x3. Make it larger to play on, or press Escape to quit.";
-            for (const std::string& w : words(expected)) {
-                // At 5 columns "needs" must stand whole on some line, while "QUORVEX", 7 wide, may
-                // be cut.
-                if (columns(w) <= cols) {
-                    EXPECT_NE(std::find(tokens.begin(), tokens.end(), w), tokens.end())
-                        << "'" << w << "' broken at " << cols;
-                }
-            }
-            // Nothing lost or added but the breaks.
-            std::erase(joined, ' ');
-            std::string unwrapped = expected;
-            std::erase(unwrapped, ' ');
-            EXPECT_EQ(joined, unwrapped) << "at " << cols;
+            checkBreaks(text, expected, cols);
         }
     }
 }
